The picture tests can write interleaved sequential JPEGs and progressive ones, but not a sequential colour JPEG that stores each component in a scan of its own. Such files are valid, and a decoder that takes them for ordinary single-scan pictures gets their colours wrong. We want a test showing that a large one decodes, shrinks to a thumbnail and resamples to the right pixels, and isn't accepted for block-by-block decoding.

EncodeJpeg chooses the scan layout from JpegOptions. With tooManyScans it builds a long script of single-coefficient scans, and with progressive it calls jpeg_simple_progression. Otherwise it leaves the script alone, so libjpeg writes one sequential scan with all components interleaved. No combination of the options gives a file that is sequential and still has several scans. That combination matters because progressive mode and multiple scans are separate properties: a decoder that tests only for progressive mode would treat such a file as a plain picture.

The program's sparse decoder is the part most exposed to that mistake. SuitsSparseDecoding is documented to accept only one Huffman-coded scan of every component, and it works MCU by MCU. In a file with separate scans, the first scan holds component 0 alone, so reading it as interleaved MCUs would give wrong samples. I therefore want the refusal and the pixels checked on the same bytes.

I add a separateScans option at the end of JpegOptions, defaulting to false, so the positional initialisers keep their meaning. Its branch adds one scan for each of info.num_components, covering coefficients 0 to 63 with no successive approximation, which is what keeps libjpeg in sequential mode. Reusing jpeg_simple_progression would not help, since it makes the file progressive. For a colour picture with default options, neither branch runs today and the file has one interleaved scan. With separateScans set, the script is {1, {0}, 0, 63, 0, 0} and the same for components 1 and 2, so num_scans is 3. A grey picture would get a script of a single scan, which is an ordinary file, so the test uses colour. The scans vector already outlives the compression, so the pointer stored in scan_info stays valid.

The test first checks its own input: after jpeg_read_header, jpeg_has_multiple_scans must be true and progressive_mode false. Without this, a mistake in the encoder branch could leave a normal file that passes the pixel comparisons and proves nothing. Then SuitsSparseDecoding must refuse the picture for 131 columns. The picture is 1501 pixels wide, so 131 columns are fewer than a quarter of them. The default 4:2:0 sampling and the blue, green, red output also meet the documented conditions, which leaves the scan layout as the reason for the refusal. The expectation also holds in a build without sparse decoding, where nothing is suitable.

For the pixels, PluginDecode remains the reference. ReadBitmap24 must equal it, and both ReadThumbnail24 and ReadJpegResampled must equal that reference after ResampleBitmap to the same 131 x 90 size, with rfNearest and rfBilinear. These equalities follow from the contracts of the three functions, so the program itself should need no change. I give this its own test because the header checks and the pixel checks belong to one file.

@@ -29,6 +29,7 @@
     int orientation = 0; // an EXIF orientation tag when not 0
     bool tooManyScans = false;
     int restartRows = 0; // restart markers every so many MCU rows when not 0
+    bool separateScans = false; // sequential, with a scan for each component
 };
 
 // An EXIF block holding only the orientation tag.
@@ -76,6 +77,11 @@
             scans.push_back({1, {0}, k, k, 0, 9});
             for (int al = 8; al >= 0; --al) scans.push_back({1, {0}, k, k, al + 1, al});
         }
+        info.scan_info = scans.data();
+        info.num_scans = static_cast<int>(scans.size());
+    } else if (options.separateScans) {
+        // All 64 coefficients of one component after the other: several scans, yet not progressive.
+        for (int c = 0; c < info.num_components; ++c) scans.push_back({1, {c}, 0, 63, 0, 0});
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
     } else if (options.progressive) {
@@ -313,6 +319,41 @@
     jpeg_destroy_decompress(&info);
 }
 
+// A sequential picture with a scan for each component is not progressive, but its blocks are not
+// interleaved either: it is not decoded block by block, and its pixels are the image plugin's.
+TEST_F(Pictures, SequentialJpegsWithAScanForEachComponentKeepEveryPixel) {
+    JpegOptions options;
+    options.separateScans = true;
+    const QByteArray bytes = EncodeJpeg(Photo(1501, 1103), options);
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+    EXPECT_TRUE(jpeg_has_multiple_scans(&info));
+    EXPECT_FALSE(info.progressive_mode);
+    info.out_color_space = JCS_EXT_BGR;
+    jpeg_calc_output_dimensions(&info);
+    EXPECT_FALSE(SuitsSparseDecoding(info, 131));
+    jpeg_destroy_decompress(&info);
+
+    const QString path = Write("separate scans.jpg", bytes);
+    const QImage reference = PluginDecode(path);
+    ASSERT_EQ(reference.size(), QSize(1501, 1103));
+    EXPECT_TRUE(ReadBitmap24(path, "jpeg") == reference);
+    const QSize thumb(131, 90);
+    for (const uint8_t filter : {rfNearest, rfBilinear}) {
+        QImage expected = reference;
+        ResampleBitmap(expected, thumb.width(), thumb.height(), filter);
+        EXPECT_TRUE(ReadThumbnail24(path, "jpeg", thumb, nullptr, filter) == expected) << int(filter);
+        EXPECT_TRUE(ReadJpegResampled(
+                        path, [&](QSize) { return thumb; }, filter) == expected)
+            << int(filter);
+    }
+}
+
 TEST_F(Pictures, JpegsTooLargeOrTooCostlyAreRefusedWithoutBeingDecoded) {
     // A tiny file whose header says 65,000 x 65,000 pixels: 12 GB as a bitmap.
     QByteArray huge = EncodeJpeg(Photo(16, 16), {});
